The tests for shared bodies cover the wire only with one long HTML page, which has a gzip and a Brotli form. A body with neither form is checked only at the level of choosing a coding, and only for a single Accept-Encoding value. Please cover an image, a short page, a page made without compression, and text that does not shrink. Each should arrive as its own bytes under one tag, and get a 304 for that tag, whatever coding is asked for. Also pin the size at which compression starts. A regression here would mislabel bodies or defeat client caches.

The fixture SharedBodyTest holds one body, page_, made from text_ as kTextHtml. That page is long, repetitive text, so it has a gzip and a Brotli variant. Whatever the wire tests say about codings and tags, they say about a body for which every coding exists. The opposite case, a body that exists only as its own bytes, never goes through a route.

The nearest existing check is the loop at the end of the ChooseCoding test. It takes a PNG-typed body and the text "<p>short</p>", asserts that neither is Compressible, and asks ChooseCoding once with "br, gzip". That proves the choice for one header value. It does not show that a response carries the right headers, or that a client holding the tag is told 304.

There are four separate reasons why a body may have no compressed form, and the contract in representation.h names them all. The media type may not be text, the bytes may be fewer than kMinCompressed, the caller may pass kAsIs, or the compressed form may be no smaller than the bytes and so not be kept. The loop covers the first two. The tail of the variants test checks that kAsIs is not Compressible but sends nothing. The last reason deserves a check of its own, because there the type and the length both promise compression and only the result refuses it.

To get that last case I need text that no coding can shrink. Fully random bytes do this: a general compressor has no redundancy to use, and its framing makes the output longer. I generate them with a default-seeded std::mt19937, whose sequence the C++ standard fixes, so the test sees the same bytes in every run and on every platform. I avoid std::uniform_int_distribution because its output may differ between standard libraries, and I mask the low eight bits of the engine's output instead. Four times kMinCompressed, which is 4096 bytes, is well past the threshold.

One point needs care with the noise. Compressible is documented as text long enough to be compressed, and that can be read as true even when no compressed variant was kept. I do not want to settle that reading in a test, so I never assert Compressible for the noise. I assert what is documented plainly: Has is false for kGzip and kBrotli, and Has is true for kIdentity.

For the choice itself, I keep the Compressible check for the PNG body and the short text, add the kAsIs body to it, and then ask all four bodies with five header values. Besides "br, gzip" these are "br", "gzip", "*" and "br, gzip, identity;q=0". The last one is the interesting one. It refuses identity outright, yet ChooseCoding is documented to return identity when no coding is acceptable and for a coding the body lacks, so kIdentity is the expected answer there too.

The threshold gets its own table. The header says that text of at least kMinCompressed bytes is compressed, so the boundary is inclusive. With kMinCompressed at 1024, a prefix of 1023 bytes must have no compressed form and a prefix of 1024 bytes must have both. I take prefixes of LongText, because its repeated paragraphs shrink easily even at that length, so the size decides the outcome and not the content. I write the sizes relative to the constant, so a deliberate change of the threshold does not break the test, while a slip from "at least" to "more than" does.

On the wire, I prefer a small table of bodies in the fixture to four handwritten handlers. Each entry has a path, a content type and a body, and the constructor registers one GET route per entry in a loop. The lambda captures a reference to the entry. This is safe because uncoded_ is a const vector that is never resized, and it is declared before app_, so it is built earlier and destroyed later than the routes that refer to it. It also stands after text_, which two of its entries use.

Each of those routes sets Cache-Control to "public, no-cache" and Vary to "Origin". Setting Vary matters for the check. A body that is not Compressible should leave the header as "Origin", because its bytes do not depend on Accept-Encoding, and naming that header would split shared caches for no gain. A Compressible body should add it. The test derives the expected value from Compressible, so it holds for the noise under either reading of that flag.

Take a GET of "/image" with "Accept-Encoding: br, gzip" as an example. Under the present lines there is no such route, so nothing can be said about the answer. With the new route, the test expects status 200, no Content-Encoding, Content-Type "image/png", a Content-Length equal to the size of the text, the ETag that EntityTag gives for those bytes, and the bytes themselves. For "/short" the same request expects a Content-Length of 12. Had the server labelled either one as "br", the client would fail to decode it, and the Content-Encoding check catches that directly.

The tag must be the same for every Accept-Encoding, since there is only one form. I therefore compute the expected tag once per body, outside the loop over the header values. The existing wire test ends with the opposite property for the page, namely that the identity tag does not match a Brotli answer. The two properties together describe when a tag may be reused and when it may not.

Revalidation is asked with both GET and HEAD, because the documentation of SetRepresentation promises the tag and the 304 for both methods. A 304 must have no body, must repeat the ETag and Vary, and must carry no Content-Length. I also send a tag that is not held, "\"other\"", and expect 200 with the full bytes, so that a server answering 304 to any If-None-Match would fail. A plain HEAD is compared with the GET header by header, as a HEAD answer should describe the same response.

I considered adding POST and 404 answers for these bodies as well. Those rules concern the method and the status rather than the codings, and the test that follows the new one already has its own routes for errors and cookies, so repeating them here would only add volume. Random noise on error paths would not tell us anything new either.

The rest is small. The file needs headers for std::mt19937 and std::vector, and I include the ones for size_t, std::shared_ptr and std::string_view directly, since the new lines use them by name. The comment above the fixture speaks of routes that send one shared body, which is no longer accurate once there are several bodies, so it should say that each route sends a shared body. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/web/app.h"
 #include "common/web/test_http.h"
@@ -19,6 +24,17 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "<p>paragraph " + std::to_string(i) + " of the page</p>\n";
   return text;
+}
+
+// Bytes that no coding makes smaller, the same in every run and well over the
+// threshold.
+std::string Noise() {
+  std::mt19937 engine;  // default-seeded: the standard fixes its sequence
+  std::string noise;
+  for (size_t i = 0; i < 4 * Representation::kMinCompressed; ++i) {
+    noise += static_cast<char>(engine() & 0xFF);
+  }
+  return noise;
 }
 
 TEST(ChooseCodingTest, FollowsTheWeightsOfAcceptEncoding) {
@@ -55,9 +71,15 @@
   // A coding the body lacks is never chosen.
   const auto plain = Representation::Make(LongText(), "image/png");
   const auto short_text = Representation::Make("<p>short</p>", kTextHtml);
-  for (const auto* body : {plain.get(), short_text.get()}) {
+  const auto as_is = Representation::Make(LongText(), kTextHtml, Representation::kAsIs);
+  const auto noise = Representation::Make(Noise(), kTextPlain);
+  for (const auto* body : {plain.get(), short_text.get(), as_is.get()}) {
     EXPECT_FALSE(body->Compressible());
-    EXPECT_EQ(ChooseCoding("br, gzip", *body), Coding::kIdentity);
+  }
+  for (const auto* body : {plain.get(), short_text.get(), as_is.get(), noise.get()}) {
+    for (const char* header : {"br, gzip", "br", "gzip", "*", "br, gzip, identity;q=0"}) {
+      EXPECT_EQ(ChooseCoding(header, *body), Coding::kIdentity) << header;
+    }
   }
 }
 
@@ -83,6 +105,36 @@
   EXPECT_EQ(Representation::Make(text, kTextHtml)->Identity().etag, body->Identity().etag);
   EXPECT_NE(Representation::Make(text + " ", kTextHtml)->Identity().etag, body->Identity().etag);
   EXPECT_FALSE(Representation::Make(text, kTextHtml, Representation::kAsIs)->Compressible());
+}
+
+TEST(RepresentationTest, CompressesFromTheThresholdOn) {
+  constexpr size_t kMin = Representation::kMinCompressed;
+  const std::string text = LongText();
+  ASSERT_GT(text.size(), kMin + 1);
+  const struct {
+    size_t size;
+    bool compressed;
+  } cases[] = {{0, false}, {kMin - 1, false}, {kMin, true}, {kMin + 1, true}};
+  for (const auto& c : cases) {
+    const std::string bytes = text.substr(0, c.size);
+    const auto body = Representation::Make(bytes, kTextHtml);
+    EXPECT_EQ(body->Compressible(), c.compressed) << c.size;
+    EXPECT_EQ(body->Has(Coding::kGzip), c.compressed) << c.size;
+    EXPECT_EQ(body->Has(Coding::kBrotli), c.compressed) << c.size;
+    EXPECT_EQ(body->Bytes(), bytes) << c.size;
+  }
+}
+
+TEST(RepresentationTest, AFormNotSmallerThanTheBytesIsNotKept) {
+  const std::string noise = Noise();
+  // Text by its type and long enough, so only the result speaks against it.
+  const auto body = Representation::Make(noise, kTextPlain);
+  EXPECT_FALSE(body->Has(Coding::kGzip));
+  EXPECT_FALSE(body->Has(Coding::kBrotli));
+  EXPECT_TRUE(body->Has(Coding::kIdentity));
+  EXPECT_EQ(body->Bytes(), noise);
+  EXPECT_EQ(body->Identity().etag, EntityTag(noise));
+  EXPECT_EQ(body->Identity().coding_line, "");
 }
 
 TEST(RepresentationTest, CompressibleTypes) {
@@ -128,7 +180,7 @@
   for (const auto& c : dates) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
 }
 
-// Routes that send one shared body, as the public pages do.
+// Routes that each send a shared body, as the public pages do.
 class SharedBodyTest : public ::testing::Test {
  protected:
   SharedBodyTest() {
@@ -150,6 +202,14 @@
       ctx.Status(404);
       return {};
     });
+    for (const UncodedBody& uncoded : uncoded_) {
+      app_.Get(uncoded.path, [&uncoded](Ctx& ctx) -> errors::Status {
+        ctx.SetRepresentation(uncoded.body, uncoded.type);
+        ctx.Set("Cache-Control", "public, no-cache");
+        ctx.Set("Vary", "Origin");
+        return {};
+      });
+    }
     app_.Post("/page", [this](Ctx& ctx) -> errors::Status {
       ctx.SetRepresentation(page_, kTextHtml);
       return {};
@@ -165,6 +225,19 @@
 
   const std::string text_ = LongText();
   const std::shared_ptr<const Representation> page_ = Representation::Make(text_, kTextHtml);
+  // A body that has no compressed form, and the route that sends it.
+  struct UncodedBody {
+    std::string path;
+    std::string_view type;
+    std::shared_ptr<const Representation> body;
+  };
+  // One for each reason to have none; the routes refer to these entries.
+  const std::vector<UncodedBody> uncoded_ = {
+      {"/image", "image/png", Representation::Make(text_, "image/png")},
+      {"/short", kTextHtml, Representation::Make("<p>short</p>", kTextHtml)},
+      {"/as-is", kTextHtml, Representation::Make(text_, kTextHtml, Representation::kAsIs)},
+      {"/noise", kTextPlain, Representation::Make(Noise(), kTextPlain)},
+  };
   App app_{Config{}};
 };
 
@@ -212,6 +285,49 @@
       200);
 }
 
+TEST_F(SharedBodyTest, ABodyWithoutCompressedFormsIsSentAsItIsUnderOneTag) {
+  for (const UncodedBody& uncoded : uncoded_) {
+    SCOPED_TRACE(uncoded.path);
+    const std::string& bytes = uncoded.body->Bytes();
+    const std::string etag = EntityTag(bytes);
+    // Only text long enough to be compressed varies by Accept-Encoding.
+    const char* const vary = uncoded.body->Compressible() ? "Origin, Accept-Encoding" : "Origin";
+    for (const char* coding : {"", "br", "gzip", "br, gzip", "*", "br, gzip, identity;q=0"}) {
+      SCOPED_TRACE(coding);
+      const std::string accept =
+          *coding ? std::string("Accept-Encoding: ") + coding + "\r\n" : "";
+      const auto get = Send("GET", uncoded.path, accept);
+      ASSERT_EQ(get.status, 200);
+      EXPECT_EQ(get.Header("Content-Encoding"), std::nullopt);
+      EXPECT_EQ(get.Header("Content-Type"), uncoded.type);
+      EXPECT_EQ(get.Header("Content-Length"), std::to_string(bytes.size()));
+      EXPECT_EQ(get.Header("ETag"), etag);
+      EXPECT_EQ(get.Header("Vary"), vary);
+      EXPECT_EQ(get.body, bytes);
+
+      const auto head = Send("HEAD", uncoded.path, accept);
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.body, "");
+      for (const char* name : {"Content-Length", "Content-Encoding", "ETag", "Vary"}) {
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+      }
+
+      for (const char* method : {"GET", "HEAD"}) {
+        const auto again =
+            Send(method, uncoded.path, accept + "If-None-Match: " + etag + "\r\n");
+        EXPECT_EQ(again.status, 304) << method;
+        EXPECT_EQ(again.body, "") << method;
+        EXPECT_EQ(again.Header("ETag"), etag) << method;
+        EXPECT_EQ(again.Header("Vary"), vary) << method;
+        EXPECT_EQ(again.Header("Content-Length"), std::nullopt) << method;
+      }
+      const auto other = Send("GET", uncoded.path, accept + "If-None-Match: \"other\"\r\n");
+      EXPECT_EQ(other.status, 200);
+      EXPECT_EQ(other.body, bytes);
+    }
+  }
+}
+
 TEST_F(SharedBodyTest, ErrorsCookiesAndOtherMethodsAreNeitherTaggedNorStored) {
   const auto cookie = Send("GET", "/cookie", "Accept-Encoding: br\r\n");
   EXPECT_EQ(cookie.status, 200);
